When a page asks the dialog plugin for a folder, the options it passes are only half respected. A request for several folders can still return just one, and the default path is ignored. A folder whose path doesn't fit in MAX_PATH comes back as null, and so does a dialog that fails to open, so the page can't tell either from a cancel.

Folder requests should let the user choose several folders when asked, start at the default path, and return long paths. A failure should be answered with an error. Cancelling should still answer null, and a single choice should still be a plain string.

Folder requests go through `pick_folder`, which is built on `SHBrowseForFolderW`. That call returns one item list for one folder, so nothing in this function can produce a second path. The comment above its last `return` admits as much: a request for several folders gets one, wrapped in an array. The page sees the right shape with the wrong content, which is harder to notice than a refusal.

The default path is lost in the same place. `FileDialogRequest` carries `default_path`, but `pick_folder` reads only `title` and `multiple` from the request. A page that remembers the user's last folder and passes it back has no effect on where the browser opens. `BROWSEINFOW` does allow a callback that can preselect a folder, but that would solve only this one gap.

The third problem is what null means. `pick_folder` returns null when `SHBrowseForFolderW` gives no item list, which covers both a cancel and a dialog that never opened. It also returns null when `SHGetPathFromIDListW` fails, and with a buffer of `MAX_PATH` characters that includes a folder whose path is too long for it. In that last case the user has chosen a folder and pressed OK, and the page is told that nothing was chosen.

All three problems come from the old browser API, so I want to replace it for folders rather than work around it. `IFileOpenDialog` with `FOS_PICKFOLDERS` handles them together: it accepts `FOS_ALLOWMULTISELECT`, it has `SetFolder`, and it returns paths as strings that the shell allocates at whatever length they need. It is declared in `shobjidl.h`, which can take the place of `shlobj.h`, because the browser calls are what needed the older header here.

I considered moving the file dialogs to the same interface, but I am leaving them alone. The defects I can name concern directory requests, and `dialog_file` already branches on `request.directory` before it prepares anything for files. Changing only that branch keeps file requests on the path they take today and makes the new behaviour easier to check.

The new dialog is a COM object, so the thread needs COM. The main thread probably has an apartment already, since the browser's new dialog style also expects one, but I don't want the folder dialog to depend on that. A small `ComScope` calls `CoInitializeEx` for an apartment thread and balances it with `CoUninitialize` only if the call succeeded. On a thread already in that mode the call succeeds with `S_FALSE`, which still has to be balanced. On a thread in the other mode it fails, and the scope then leaves the thread untouched.

Several interfaces have to be released on every early return, so I wrap them in a `std::unique_ptr` with a deleter that calls `Release`. Declaration order matters here: `ComScope` comes first in `dialog_folder`, so the dialog is released before COM is left. I take the class identifier from `__uuidof(FileOpenDialog)`, which avoids depending on a separate library for the `CLSID_` symbol.

For options, I read the dialog's defaults with `GetOptions` and add to them, because the open dialog's own defaults already suit choosing something that exists. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, so the dialog doesn't offer results without a file-system path. If the options can't be set, the function has to stop there, since showing the dialog anyway would ask the user for a file instead of a folder.

The default path needs some preparation. `SHCreateItemFromParsingName` wants an absolute path with backslashes, while a page may well pass `C:/work/maps`, so I make the path absolute and convert its separators first. If the result is not an existing directory, I use its parent, so `C:\work\notes.txt` starts the dialog in `C:\work`. If the parent can't be found either, the dialog opens wherever it would by default, because a stale remembered path is no reason to refuse the user a choice. An empty string is treated as no default path, because the shell might read an empty name as a place of its own.

I use `SetFolder` rather than `SetDefaultFolder`. The latter gives way to a folder the user visited recently, so the page's request would apply only sometimes. With `SetFolder`, the path that the page passes decides the starting folder whenever it can be resolved.

Take a request with `directory` and `multiple` set and a default path of `C:/work/maps`, where the user wants the folders `a` and `b` inside it. Today the browser ignores the path and allows one selection, so the best answer is `["C:\\work\\maps\\a"]`. With the new dialog the user starts in `C:\work\maps`, selects both folders, and the page gets `["C:\\work\\maps\\a","C:\\work\\maps\\b"]`. Without `multiple`, choosing `a` gives the plain string `"C:\\work\\maps\\a"` under both versions.

Now take a chosen folder whose path is 300 characters long. The present code has a `MAX_PATH` buffer of 260 characters, so the conversion fails and the page receives null. The new code asks the item for `SIGDN_FILESYSPATH`, receives a string of the needed length, copies it into a `std::filesystem::path` and frees it before the conversion to UTF-8. The page gets all 300 characters.

Errors need a clear boundary. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and that value alone is answered with null. Any other failure, whether in creating the dialog, setting its options, showing it or reading its results, answers an error carrying the code, for example `the folder could not be chosen: 0x80004005`. I give the code in hex instead of the system's message text, because that text is localised and its encoding is not certain to be UTF-8. If one chosen item can't be read, the whole call fails too, because a list that silently lacks a folder would repeat the fault I am removing.

One visible difference is the title: the browser shows it as text above the tree, and the new dialog shows it in its title bar. The dialog is modal, so an automated test can't easily go through it, and the existing construction of the plugin table is unaffected. By hand I would check one folder, several folders, a cancel, a default path with forward slashes, a default path naming a file, and one that no longer exists. A path longer than `MAX_PATH` deserves its own check, since that case currently looks exactly like a cancel.

@@ -1,5 +1,5 @@
 /*
- * Serves the dialog and notification plugins with Win32 calls. Message boxes, the folder browser
+ * Serves the dialog and notification plugins with Win32 calls. Message boxes, the folder dialog
  * and the common open and save dialogs are each owned by the calling page's window, and
  * notifications are balloons of a tray icon fetched per call. win32_shell_plugins builds one table
  * from the shared plugins and these.
@@ -9,10 +9,13 @@
 #include <windows.h>
 
 #include <commdlg.h>
-#include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/wide_text.hpp"
@@ -23,6 +26,28 @@
 
 namespace pelmora::shell {
 namespace {
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object.
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// COM on this thread while a dialog runs; a thread that already has it keeps its mode.
+class ComScope {
+ public:
+  ComScope() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComScope() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 // The caller's window, as the dialogs' owner.
 HWND owner_of(PluginCall& call) {
@@ -36,6 +61,50 @@
 std::string utf8_path(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Where a folder request starts: its default path, or the parent of one that is not a folder. Null
+// when the request names no path or the shell does not find it.
+ComPtr<IShellItem> start_folder(const FileDialogRequest& request) {
+  if (!request.default_path || request.default_path->empty()) return nullptr;
+  // The shell parses only absolute paths with backslashes.
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(wide::widen(*request.default_path), failed);
+  if (failed) return nullptr;
+  folder.make_preferred();
+  if (!std::filesystem::is_directory(folder, failed)) folder = folder.parent_path();
+  IShellItem* item = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return ComPtr<IShellItem>(item);
+}
+
+// Adds the path of each folder chosen in `dialog` to `folders`; stops at the first failure.
+HRESULT read_folders(IFileOpenDialog& dialog, std::vector<std::string>& folders) {
+  IShellItemArray* results = nullptr;
+  HRESULT status = dialog.GetResults(&results);
+  if (FAILED(status)) return status;
+  const ComPtr<IShellItemArray> items(results);
+  DWORD count = 0;
+  status = items->GetCount(&count);
+  for (DWORD index = 0; SUCCEEDED(status) && index < count; ++index) {
+    IShellItem* result = nullptr;
+    status = items->GetItemAt(index, &result);
+    if (FAILED(status)) break;
+    const ComPtr<IShellItem> item(result);
+    wchar_t* text = nullptr;
+    status = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (FAILED(status)) break;
+    const std::filesystem::path path(text);
+    ::CoTaskMemFree(text);
+    folders.push_back(utf8_path(path));
+  }
+  return status;
+}
+
+void folder_error(PluginCall& call, HRESULT status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  call.error(std::string("the folder could not be chosen: ") + code);
 }
 
 // A modal message box: ok, or ok and cancel for a question.
@@ -53,29 +122,38 @@
   call.ok(question ? Json(answer == IDOK) : Json(nullptr));
 }
 
-Json pick_folder(PluginCall& call, const FileDialogRequest& request) {
+// The open dialog choosing folders: one, or several for a multiple request.
+void dialog_folder(PluginCall& call, const FileDialogRequest& request) {
+  const ComScope com;
+  IFileOpenDialog* created = nullptr;
+  HRESULT status =
+      ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+  if (FAILED(status)) return folder_error(call, status);
+  const ComPtr<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  status = dialog->GetOptions(&options);
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (request.multiple) options |= FOS_ALLOWMULTISELECT;
+  // Without its options the dialog would ask for a file, so it is not shown then.
+  if (SUCCEEDED(status)) status = dialog->SetOptions(options);
+  if (FAILED(status)) return folder_error(call, status);
   const std::wstring title = wide::widen(request.title);
-  BROWSEINFOW info{};
-  info.hwndOwner = owner_of(call);
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-  if (chosen == nullptr) return nullptr;
-  wchar_t path[MAX_PATH] = {};
-  // The shell allocated the item list; it is freed before the found flag is checked, so both
-  // outcomes release it.
-  const bool found = ::SHGetPathFromIDListW(chosen, path) != FALSE;
-  ::CoTaskMemFree(chosen);
-  if (!found) return nullptr;
-  const std::string folder = utf8_path(std::filesystem::path(path));
-  // A request for several folders still gets one, wrapped in an array, so the caller sees the same
-  // shape as for files.
-  return request.multiple ? Json::array({folder}) : Json(folder);
+  dialog->SetTitle(title.c_str());
+  if (const ComPtr<IShellItem> start = start_folder(request)) dialog->SetFolder(start.get());
+  status = dialog->Show(owner_of(call));
+  // Only a cancel answers null; any other failure is an error.
+  if (status == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return call.ok(nullptr);
+  std::vector<std::string> folders;
+  if (SUCCEEDED(status)) status = read_folders(*dialog, folders);
+  if (FAILED(status)) return folder_error(call, status);
+  if (folders.empty()) return call.ok(nullptr);
+  // A multiple request answers an array, even of one folder, as for files.
+  call.ok(request.multiple ? Json(folders) : Json(folders.front()));
 }
 
 void dialog_file(PluginCall& call, bool save) {
   const FileDialogRequest request = file_dialog_request(options_of(call.args), save);
-  if (request.directory) return call.ok(pick_folder(call, request));
+  if (request.directory) return dialog_folder(call, request);
   // "name\0patterns\0...\0\0"
   std::wstring filters;
   for (const auto& filter : request.filters) {
